The model change benchmark reports one average over twenty value changes. One slow change among them disappears into that figure, and nothing shows whether rolling back, setting the value or evaluating takes the time. The warning count covers only the last round. Report the median change and roll-back, with the ratio taken from those medians. Also show the medians of the three steps, the slowest change with the dimension it edited, and how many rounds raised warnings. Let the user choose the number of rounds with `--rounds r`, default 20, and reject values below 1 with a usage message.

The benchmark exists to answer whether one dimension change costs little more than rolling the model back. At present it starts `t_change` before the loop, runs `kRounds` changes, and divides the elapsed time by `kRounds`. The plain roll-back is measured the same way through `t_copy`. Both printed figures are therefore means of twenty rounds, and `ratio` is the quotient of those two means.

A mean is a poor summary here, because every round edits a different value item, chosen by `round * 7919` modulo the number of values. Suppose nineteen rounds take 4 ms and one takes 24 ms. The present code prints 5 ms, which describes neither the usual change nor the slow one. With a median and a maximum the same rounds print 4 ms and 24 ms, and both numbers are true of a real change.

The mean also cannot say where the time goes. One round calls `restore_all_geometry`, reads and writes the record through `get_dimension_value` and `set_dimension_value`, resets the warnings, and then calls `init_model_objects`. Comparing with the separate roll-back figure gives a hint, but only by subtracting two averages taken in different loops. Reading the clock between the steps of the same round answers the question directly.

The warning count has a quieter problem. Each round calls `record_warning` with code 0, which resets the count, and `warning_count` is read once after the loop. The printed number thus belongs to the last round alone. If round 5 raises a warning and round 20 does not, the output says 0.

That matters for the timing as well as for correctness. The first warning of a pass declares every object of the current model valid, so the rest of that pass keeps stored geometry. A round with a warning has probably done less work than a clean one, and its time flatters the result. I count the rounds in which `warning_count` is above zero and print that next to the number of rounds, because the reader needs to know how many samples are suspect rather than how many warnings one of them had.

For the summary I keep one vector of seconds per step and compute the median from a sorted copy. With an even number of samples it is the mean of the two middle ones, so 20 rounds use the tenth and eleventh sorted times. I considered keeping the mean and adding only a maximum, but then `ratio` would still move with a single interruption by the operating system. The ratio is what gets compared between runs, so it should rest on the steadier figure. This does change what the first line of output means, and the line says so by naming the medians.

The medians of the three steps need not add up to the median of the whole change, since each one may come from a different round. I accept that, because each number is still a fair typical time for its step, and the line labels them as medians. Scaling them to force a sum would hide information for the sake of neat arithmetic.

A slowest time alone is not much use if nobody can repeat it, so I also want to say which dimension was edited in that round. `Part::values` holds only bare `ObjectRef`s, whose serials mean little to a reader. I replace the element with a small struct that also keeps the direction, the line number and whether the item holds twice the offset. The grid loop knows all three at the point where it pushes the item, so recording them there is simpler than working them out later from an index.

The doubled flag is needed because the two branches differ. In one of them the edited item is `twice`, and the plane's own item is defined as its half value, so an edit reaches the plane through one more construction. In the other branch `value` is edited directly. If the slow rounds are mostly of one sort, that is worth seeing in the output.

The place in the chain follows from the line number as `(line - 1) % kChain + 1`. This assumes that chains begin at lines 1, 21, 41 and so on, which matches the way `kChain` is used as a modulus when the grid is built. As an example, take 2500 values with the first 1250 for columns. Round index 3 gives 23757 modulo 2500, which is 1257, and that is row 8 at place 8. The same round can then be found again by its number, because the selection is deterministic.

The selection itself moves into a lambda that both the loop and the report use, so they cannot disagree about which dimension a round edited. It multiplies as `std::size_t`. The present expression multiplies as `int` before the cast, which is safe for 20 rounds but could overflow once the user may ask for hundreds of thousands. For small round numbers the result is identical, so the default run edits the same items as today.

The number of rounds has to become adjustable, because a maximum over twenty samples says little about rare slow changes. `main` at present passes every argument through `atoi` into `sizes`, so I pick out `--rounds` and its value before that and leave the plain numbers as they are. A missing value counts as zero, and anything below 1 prints a usage line to `stderr` and returns 2. That check is necessary, since with no samples the median would read an empty vector and there would be no slowest round to name.

Reading the clock more often adds a little overhead: four readings per change instead of two for the whole loop. For rounds in the range of milliseconds that is negligible. The vector insertions happen after the last clock reading of a round, so they are outside the measured time. The plain roll-back gets the same treatment, with one sample per call, which keeps the two sides of the ratio comparable.

Timings cannot be pinned down by a fixed expected value, but the rest can be checked by running the program. A run without arguments should still cover 10000 and 40000 objects with 20 rounds each. With `--rounds 1` the median and the slowest change must be the same time, and the named round must be 1. With `--rounds 0`, or `--rounds` as the last argument, it should print the usage line and exit with 2 before building any part. I should also check that nothing reads the old wording of the first line, since its `warnings` field now counts rounds.

@@ -3,10 +3,15 @@
 // part of n planes, points and value items, timed next to a plain roll-back
 // of the value tables in the same run (the ratio is what to compare between
 // machines and sizes). The goal is well under 10 ms at 10,000 objects.
-// Usage: bench_model_change [n ...]   (default 10000 40000)
+// Every round is timed on its own: the figures are medians over the rounds,
+// also for the steps of a change, and the slowest change is named with the
+// dimension it edited.
+// Usage: bench_model_change [--rounds r] [n ...]   (default 20 rounds, 10000 40000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/geometry/axes.h"
@@ -27,7 +32,18 @@
 using Clock = std::chrono::steady_clock;
 using kv::ObjectRef;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+double seconds_since(Clock::time_point t0) { return seconds_between(t0, Clock::now()); }
+
+// The middle one of the rounds' times (at least one), which a single slow
+// round does not move.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+}
 
 // Parents as the readers keep them: model and serial, no slot hints, so
 // every lookup of a parent goes by identity.
@@ -37,8 +53,16 @@
 // the dimensions of a part run from its edges.
 constexpr int kChain = 20;
 
+// A value item that a round may edit, and the plane of the grid it places.
+struct Dimension {
+    ObjectRef value;
+    int direction = 0;     // 0 for a column, 1 for a row
+    int line = 0;          // the number of the column or row, from 1
+    bool doubled = false;  // the plane follows the item through a half value
+};
+
 struct Part {
-    std::vector<ObjectRef> values;
+    std::vector<Dimension> values;
     std::int64_t objects = 0;
 };
 
@@ -70,10 +94,10 @@
                 const ObjectRef twice =
                     kv::create_value_item(1, kv::make_value_record(2.0 * offset, kv::ValueKind::LINEAR));
                 kv::define_half_value(value, bare(twice));
-                part.values.push_back(twice);
+                part.values.push_back({twice, dir, i, true});
                 ++part.objects;
             } else {
-                part.values.push_back(value);
+                part.values.push_back({value, dir, i, false});
             }
             kv::define_offset_plane(3, plane, bare(previous), bare(value));
             planes.push_back(plane);
@@ -94,7 +118,7 @@
     return part;
 }
 
-void bench(int n) {
+void bench(int n, int rounds) {
     const auto t_load = Clock::now();
     const Part part = make_part(n);
     const double load = seconds_since(t_load);
@@ -103,29 +127,56 @@
         registry.lookups > 0 ? static_cast<double>(registry.slots_probed) / registry.lookups : 0.0;
     registry.lookups = 0;
     registry.slots_probed = 0;
-    constexpr int kRounds = 20;
-    const auto t_copy = Clock::now();
-    for (int round = 0; round < kRounds; ++round) kv::restore_all_geometry();
-    const double copy = seconds_since(t_copy) / kRounds;
-
-    const auto t_change = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> copies;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t_copy = Clock::now();
         kv::restore_all_geometry();
-        ObjectRef edited = part.values[static_cast<std::size_t>(round * 7919) % part.values.size()];
+        copies.push_back(seconds_since(t_copy));
+    }
+
+    const auto dimension_of = [&part](std::size_t round) -> const Dimension& {
+        return part.values[round * 7919 % part.values.size()];
+    };
+    std::vector<double> changes, roll_backs, settings, evaluations;
+    int warned_rounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t_roll_back = Clock::now();
+        kv::restore_all_geometry();
+        const auto t_setting = Clock::now();
+        ObjectRef edited = dimension_of(static_cast<std::size_t>(round)).value;
         kv::ValueRecord r = kv::default_value_record();
         kv::get_dimension_value(&edited, &r);
         r.value += 0.5;
         r.secondary_value += 0.5;
         kv::set_dimension_value(&edited, &r);
         kv::record_warning(0, ObjectRef{}, 0.0);
+        const auto t_evaluation = Clock::now();
         kv::init_model_objects();
-    }
-    const double change = seconds_since(t_change) / kRounds;
+        const auto t_end = Clock::now();
+        changes.push_back(seconds_between(t_roll_back, t_end));
+        roll_backs.push_back(seconds_between(t_roll_back, t_setting));
+        settings.push_back(seconds_between(t_setting, t_evaluation));
+        evaluations.push_back(seconds_between(t_evaluation, t_end));
+        // A warning cuts the pass short, so such a round's time is suspect.
+        if (kv::warning_count() > 0) ++warned_rounds;
+    }
     const double change_probes =
         registry.lookups > 0 ? static_cast<double>(registry.slots_probed) / registry.lookups : 0.0;
-    std::printf("%lld objects: one value change %8.3f ms   roll-back %7.3f ms   ratio %7.1f   warnings %d\n",
-                static_cast<long long>(part.objects), change * 1e3, copy * 1e3, change / copy,
-                static_cast<int>(kv::warning_count()));
+    const long long objects = static_cast<long long>(part.objects);
+    const double copy = median(copies);
+    const double change = median(changes);
+    std::printf(
+        "%lld objects: medians: one value change %8.3f ms   roll-back %7.3f ms   ratio %7.1f   "
+        "rounds with warnings %d of %d\n",
+        objects, change * 1e3, copy * 1e3, change / copy, warned_rounds, rounds);
+    std::printf("%lld objects: medians of the steps: rolling back %.3f ms   setting %.3f ms   evaluating %.3f ms\n",
+                objects, median(roll_backs) * 1e3, median(settings) * 1e3, median(evaluations) * 1e3);
+    const auto slowest = std::max_element(changes.begin(), changes.end());
+    const auto slowest_round = static_cast<std::size_t>(slowest - changes.begin());
+    const Dimension& d = dimension_of(slowest_round);
+    std::printf("%lld objects: slowest change %8.3f ms in round %d: %s of %s %d, place %d in its chain\n", objects,
+                *slowest * 1e3, static_cast<int>(slowest_round) + 1, d.doubled ? "doubled value" : "value",
+                d.direction == 0 ? "column" : "row", d.line, (d.line - 1) % kChain + 1);
     std::printf(
         "%lld objects: building and first pass %8.1f ms   registry slots probed per lookup: "
         "building %.1f, changing %.1f\n",
@@ -135,9 +186,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 20;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_model_change [--rounds r] [n ...]   (r at least 1)\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {10000, 40000};
-    for (int n : sizes) bench(n);
+    for (int n : sizes) bench(n, rounds);
     return 0;
 }
